The day block of the printed menu is hard to change safely. The places of the breakfast, lunch and dinner columns are worked out separately for the titles, the menu items, the lines between the columns and the note on a day without entries, so moving a column means finding matching numbers in several functions. Measuring a continued day's heading also means switching the page's own state and switching it back. Describe the meal columns in one place, and let a heading be measured without disturbing the page. The printed pages must stay exactly as they are.

A day prints as a block: its date, the three meal titles and then up to seven rows of items. The horizontal layout of that block is scattered. The separators sit at pw() / 3.04 and pw() / 1.52, and this pair is written out in dayHeading for the titles, in rowCells for the items and in columnLines for the lines themselves. Nothing ties the three together, so changing one divisor alone would let an item wrap at a line that is drawn somewhere else.

There is a fourth place, and it is easier to miss. A day without entries puts its note at pw() / 2.95, which is also where rowCells starts the lunch items. The date on such a day starts at 30, as the ordinary day header and the breakfast items do. These equal values look like one layout decision, but the code only repeats the numbers.

The second problem is the continued_ member. dayHeaderText reads it to decide whether to append " [Continued]", and headingHeight reaches it through dayHeader. dayHeading wants the height of the longest heading the day can have, so it saves continued_, sets it to true, measures and restores it. nextRowsTop does the same. That is a function argument passed through the object's state, and it keeps nextRowsTop from being const although it only answers a question.

I start with a small MealColumn structure and a mealColumns function that returns the three columns from left to right. Each entry holds the title and its centre, the left and right bounds, the X where the items start, whether an item prints after a blank, and the index of the meal's first line in DayLines. The divisors then appear once. The titles, the items and the separators take what they need from the same entries, and the note takes its X from the lunch entry. The shared 30 becomes kTextX.

It is worth checking the values on a page 12240 twips wide. Today the separators come out at about 4026.3 and 8052.6, the lunch items at about 4149.2 and the dinner items at 8160. mealColumns uses the same divisions on the same width, so it yields the same doubles, and the title centres stay at about 1883.1, 5970.7 and 10032.8. I keep the divisors as they are and do not round or rederive any of them, because even a small shift could change where a text wraps.

The separators need a small decision. columnLines draws two lines, while there are three columns. Drawing at the left bound of each column but the first gives exactly the two separators, in the same order as now. The breakfast column's left bound is leftEdge(), which is the page edge or the border, so it must not be drawn as a separator. Starting the loop at index 1 handles that without a second list of positions.

The line indexes also follow from the table. rowCells now uses r - 1, r + 6 and r + 13 for a row number that starts at 1. With first lines 0, 7 and 14, the expression c.firstLine + r - 1 gives the same three indexes. For row 3 these are 2, 9 and 16 both ways. The seven comes from kLinesPerMeal, which the year file header already defines for the stored record, so I give it the local name kRowCount and use it for the row loops as well.

The breakfast blank needs care. LineText already has a lead field meant for a leading blank, and it would be tempting to switch to it here. Its documented rule wraps the lead and the text together when the room after the lead does not hold each word, while rowCells always narrows the room and then prepends a blank to each placed line. Those can give different output for a long word, so I keep the present handling and only take the yes or no from the column. The blank is still measured once per call of rowCells, and the titles do not pay for that measurement.

For the heading, the continued state becomes a parameter of dayHeader, dayHeaderText, headingHeight and dayHeading. dayHeading defaults it to false, because the first heading of a day is the ordinary case, and breakBlock passes true when it repeats the header. With that the member has no purpose left, and neither does the reset at the start of each day in dateRange. nextRowsTop can be const and becomes a single expression. A guard object that restores the flag on scope exit would be the smaller step, but it would keep the hidden argument.

An example shows why the parameter matters. Take a line height of 240 twips and a date that fits on one line by itself but wraps to two lines with " [Continued]". headingHeight gives 240 + 240 + 40, or 520, for the plain heading and 760 for the continued one. dayHeading and nextRowsTop must use 760 even when the heading about to print is the plain one, while the page decision in dateRange must use 520. Today these numbers depend on what continued_ holds at the moment of the call. With the parameter, each call states which heading it means.

Two loops also search the rows by hand. dayRows asks whether any later row prints, and dateRange wants the height of the day's first row that prints. Both are the same question with a different starting row, so one nextRowHeight can answer them, with 0 meaning that no such row exists. If the page fills after row 3 and only row 7 still has text, 240 twips high, the present loop sets rowsToCome, and nextRowHeight from row 4 returns 240. Both lead to a page break. If rows 4 to 7 are empty and nothing follows the day, both stop without printing a page that holds the heading alone.

One behaviour in dayRows deserves a remark. The header is repeated after any row but the last, even when the remaining rows are empty and another day follows. That can leave a continued heading with no rows beneath it. Changing it would change printed pages and is a separate decision, so breakBlock still gets the same condition, written with kRowCount.

I considered laying out all seven rows once per day and reusing the cells, since a row can now be measured in the search and again when it prints. The cells depend on the surface's font at the time of the call, and a page break changes the font size on the way, so such a store would need proof that the size always comes back the same. Measuring at the time of use is what the code does today, and I leave it that way.

Tests should show that nothing moves. Useful cases are a saved day with all three meals, checking the X of titles, items and both separators, and a range with an unsaved day, checking that the note stands at the lunch X when there is room beside the date. A long day that crosses a page should print " [Continued]" on the second page and not in the heading of the day after it. A heading that wraps only when continued would pin the measurement itself. RenderMenuPrint keeps its signature and its outcomes, so the print window that calls it needs no change.

@@ -22,6 +22,21 @@
 using menu_planner::DayLines;
 constexpr double kGap = 10;
 constexpr double kThin = 15, kThick = 30;
+// Where the dates and the breakfast items start.
+constexpr double kTextX = 30;
+// The rows of a day: each holds one line of every meal.
+constexpr int kRowCount = menu_planner::kLinesPerMeal;
+
+// A meal's column: one description for its title, its items and the lines
+// between the columns.
+struct MealColumn {
+  QString title;
+  double titleX;       // the title is centred on it
+  double left, right;  // the lines or page edges its texts keep between
+  double itemX;        // where its items start
+  bool blankBefore;    // whether an item is printed after a blank
+  int firstLine;       // the index of the meal's first line in DayLines
+};
 
 class MenuPage {
  public:
@@ -50,18 +65,25 @@
   // its border and number, and the heading goes on at the next page's top.
   double headingBreak();
   void rule(double y) { s_.drawLine(2, y, pw() - 2, y); }
-  platform::PlacedText dayHeader() const;
+  // The columns of breakfast, lunch and dinner, from left to right.
+  std::array<MealColumn, 3> mealColumns() const;
+  // The day's date; `continued` where the day goes on from the page before.
+  platform::PlacedText dayHeader(bool continued) const;
   // The day's date, and the meal titles with the first line of the rows
   // under them on one page.
-  void dayHeading();
+  void dayHeading(bool continued = false);
   // The meal items of a row, as they print; none when its lines are empty.
   std::vector<platform::PlacedText> rowCells(const DayLines& lines, int r) const;
   // How tall a menu row stands; 0 when its three lines are empty.
   double rowHeight(const DayLines& lines, int r) const;
-  double headingHeight() const;
+  // How tall the first row that prints stands, looking from row `from` on;
+  // 0 when none of them prints.
+  double nextRowHeight(const DayLines& lines, int from) const;
+  // How tall the day's date and titles stand, as a first or continued heading.
+  double headingHeight(bool continued) const;
   // Where the rows of the next page begin: under the repeated page heading
   // and the day's continued header, or at the top of a page of rows alone.
-  double nextRowsTop();
+  double nextRowsTop() const;
   // One menu row, from the row mark; a row taller than the page goes on
   // on the next one, in its own columns under the repeated header.
   void menuRow(const DayLines& lines, int r);
@@ -75,8 +97,8 @@
   void pageBorder();
   void pageNumber();
   void pageBreak();
-  QString dayHeaderText() const {
-    return QLatin1Char(' ') + dayText_ + (continued_ ? QStringLiteral(" [Continued]") : QString());
+  QString dayHeaderText(bool continued) const {
+    return QLatin1Char(' ') + dayText_ + (continued ? QStringLiteral(" [Continued]") : QString());
   }
 
   platform::PrintSurface& s_;
@@ -92,7 +114,6 @@
   double pageRowsTop_ = -1;
   // Where the page number stands: at the paper's foot, whole on it.
   double numberTop_ = 0;
-  bool continued_ = false;
   // The page heading and a day's heading leave less than half the page for
   // rows: they are printed once, and the pages after carry rows alone.
   bool headingAlone_ = false;
@@ -163,21 +184,28 @@
   s_.setFontSize(size_);
 }
 
-platform::PlacedText MenuPage::dayHeader() const {
+std::array<MealColumn, 3> MenuPage::mealColumns() const {
+  const double w = pw();
+  // The lines between the columns.
+  const double a = w / 3.04, b = w / 1.52;
+  return {{{QStringLiteral("Breakfast"), w / 6.5, leftEdge(), a, kTextX, true, 0},
+           {QStringLiteral("Lunch"), w / 2.05, a, b, w / 2.95, false, kRowCount},
+           {QStringLiteral("Dinner"), w / 1.22, b, rightEdge(), w / 1.5, false, 2 * kRowCount}}};
+}
+
+platform::PlacedText MenuPage::dayHeader(bool continued) const {
   return platform::placeText(
-      s_, {dayHeaderText(), 30, platform::Anchor::Start, leftEdge(), rightEdge()});
-}
-
-void MenuPage::dayHeading() {
+      s_, {dayHeaderText(continued), kTextX, platform::Anchor::Start, leftEdge(), rightEdge()});
+}
+
+void MenuPage::dayHeading(bool continued) {
   if (!headingAlone_) {
-    const bool continued = continued_;
-    continued_ = true;  // the longest heading this day has
-    headingAlone_ = !platform::headingRepeats(pageTop_ + headingHeight(), rowRoom(), kGap);
-    continued_ = continued;
+    // Measured with the longest heading this day has, the continued one.
+    headingAlone_ = !platform::headingRepeats(pageTop_ + headingHeight(true), rowRoom(), kGap);
   }
   s_.setCurrentY(blockTop_);
   // The date stands whole on one page, under its rule.
-  const platform::PlacedText header = dayHeader();
+  const platform::PlacedText header = dayHeader(continued);
   if (platform::rowMovesOn(s_, s_.currentY(), platform::rowHeight(s_, {header}), pageStart_, kGap,
                            rowRoom()))
     headingBreak();
@@ -195,12 +223,10 @@
   ruleTop_ = s_.currentY();
   s_.setCurrentY(s_.currentY() + kGap);
   // Each title centred over its column, kept between the column's lines.
-  using platform::Anchor;
-  const double a = pw() / 3.04, b = pw() / 1.52;
-  headingLine(platform::placeOnLine(
-      s_, {{QStringLiteral("Breakfast"), pw() / 6.5, Anchor::Centre, leftEdge(), a, true},
-           {QStringLiteral("Lunch"), pw() / 2.05, Anchor::Centre, a, b, true},
-           {QStringLiteral("Dinner"), pw() / 1.22, Anchor::Centre, b, rightEdge(), true}}));
+  std::vector<platform::LineText> titles;
+  for (const MealColumn& c : mealColumns())
+    titles.push_back({c.title, c.titleX, platform::Anchor::Centre, c.left, c.right, true});
+  headingLine(platform::placeOnLine(s_, titles));
   s_.setCurrentY(s_.currentY() + kGap);
   if (o_.gridLines) rule(s_.currentY());
   s_.setCurrentY(s_.currentY() + kGap);
@@ -209,10 +235,10 @@
   blockBottom_ = s_.currentY();
 }
 
-double MenuPage::headingHeight() const {
+double MenuPage::headingHeight(bool continued) const {
   // The date line and the titles, each with the gaps around its rule.
   const double line = s_.textHeight(QString());
-  return static_cast<double>(dayHeader().lines.size()) * line + line + 4 * kGap;
+  return static_cast<double>(dayHeader(continued).lines.size()) * line + line + 4 * kGap;
 }
 
 std::vector<platform::PlacedText> MenuPage::rowCells(const DayLines& lines, int r) const {
@@ -220,21 +246,15 @@
   // after a blank: its room and its wrapped lines start where its first
   // word does.
   const double blank = s_.textWidth(QStringLiteral(" "));
-  const double a = pw() / 3.04, b = pw() / 1.52;
-  const struct {
-    int line;
-    double x, left, right, lead;
-  } columns[3] = {{r - 1, 30, leftEdge(), a, blank},
-                  {r + 6, pw() / 2.95, a, b, 0},
-                  {r + 13, pw() / 1.5, b, rightEdge(), 0}};
   std::vector<platform::LineText> items;
   std::vector<double> leads;
-  for (const auto& c : columns) {
-    const std::string_view text = platform::text::trimmedRight(lines[c.line]);
+  for (const MealColumn& c : mealColumns()) {
+    const std::string_view text = platform::text::trimmedRight(lines[c.firstLine + r - 1]);
     if (text.empty()) continue;
-    items.push_back({platform::fromCp1252(text), c.x + c.lead, platform::Anchor::Start,
-                     c.left + c.lead, c.right});
-    leads.push_back(c.lead);
+    const double lead = c.blankBefore ? blank : 0;
+    items.push_back({platform::fromCp1252(text), c.itemX + lead, platform::Anchor::Start,
+                     c.left + lead, c.right});
+    leads.push_back(lead);
   }
   auto cells = platform::placeOnLine(s_, items);
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -249,13 +269,16 @@
   return platform::rowHeight(s_, rowCells(lines, r));
 }
 
-double MenuPage::nextRowsTop() {
-  if (headingAlone_) return kGap;
-  const bool continued = continued_;
-  continued_ = true;
-  const double top = pageTop_ + headingHeight();
-  continued_ = continued;
-  return top;
+double MenuPage::nextRowHeight(const DayLines& lines, int from) const {
+  for (int r = from; r <= kRowCount; ++r) {
+    const double height = rowHeight(lines, r);
+    if (height > 0) return height;
+  }
+  return 0;
+}
+
+double MenuPage::nextRowsTop() const {
+  return headingAlone_ ? kGap : pageTop_ + headingHeight(true);
 }
 
 void MenuPage::menuRow(const DayLines& lines, int r) {
@@ -281,7 +304,10 @@
 void MenuPage::columnLines() {
   // On a page of rows alone the lines run from the border's top.
   if (ruleTop_ >= 200 || (headingAlone_ && ruleTop_ > 0)) {
-    for (double x : {pw() / 3.04, pw() / 1.52}) s_.drawLine(x, ruleTop_, x, ruleBottom_);
+    // One line at the left of each column but the first.
+    const auto columns = mealColumns();
+    for (size_t i = 1; i < columns.size(); ++i)
+      s_.drawLine(columns[i].left, ruleTop_, columns[i].left, ruleBottom_);
   }
   ruleTop_ = 0;
   ruleBottom_ = 0;
@@ -333,11 +359,9 @@
     firstRowTop_ = s_.currentY();  // the rows go on alone
     ruleTop_ = 2;                  // under the border's top, their column lines from it
   } else if (repeatHeader) {
-    continued_ = true;
     s_.setLineWidth(kThick);
     blockTop_ = s_.currentY();
-    dayHeading();
-    continued_ = false;
+    dayHeading(true);
     s_.setLineWidth(kThin);
   }
   // After the seventh row the next block starts under the new heading.
@@ -349,13 +373,12 @@
   s_.setLineWidth(kThin);
   blockBottom_ = s_.currentY();
   rowTop_ = s_.currentY();
-  for (int r = 1; r <= 7; ++r) {
+  for (int r = 1; r <= kRowCount; ++r) {
     menuRow(lines, r);
     if (s_.currentY() < rowLimit() && blockBottom_ < rowLimit()) continue;
-    bool rowsToCome = false;
-    for (int k = r + 1; k <= 7 && !rowsToCome; ++k) rowsToCome = rowHeight(lines, k) > 0;
+    const bool rowsToCome = nextRowHeight(lines, r + 1) > 0;
     if (!rowsToCome && !more) break;  // no page of the heading alone
-    breakBlock(r != 7);
+    breakBlock(r != kRowCount);
   }
   blockBottom_ = std::max(blockBottom_, s_.currentY());
   ruleBottom_ = std::max(ruleBottom_, s_.currentY());
@@ -394,15 +417,17 @@
   const QString dateText = QLatin1Char(' ') + dayText_;
   const QString note = QString::fromLatin1(kNoDayEntries);
   const double line = s_.textHeight(QString());
-  const double dateHeight = s_.textHeightIn(dateText, 30, right);
-  const double dateEnd = dateHeight > line ? right : 30 + s_.textWidth(dateText);
+  const double dateHeight = s_.textHeightIn(dateText, kTextX, right);
+  const double dateEnd = dateHeight > line ? right : kTextX + s_.textWidth(dateText);
   const double noteWidth = s_.textWidth(note);
   const double afterDate = dateEnd + s_.textWidth(QStringLiteral(" "));
-  double noteX = std::min(std::max(pw() / 2.95, afterDate), right - noteWidth);
+  // The note's own place is where the lunch items start.
+  const double notePlace = mealColumns()[1].itemX;
+  double noteX = std::min(std::max(notePlace, afterDate), right - noteWidth);
   double noteDown = 0;
   if (noteX < afterDate || dateHeight > line) {
     noteDown = dateHeight;
-    noteX = std::max(left, std::min(pw() / 2.95, right - noteWidth));
+    noteX = std::max(left, std::min(notePlace, right - noteWidth));
   }
   const double height = std::max(dateHeight, noteDown + s_.textHeightIn(note, noteX, right));
   const bool fits = s_.currentY() <= pageTop_ || s_.currentY() + kGap + height <= rowRoom();
@@ -414,7 +439,7 @@
   s_.setCurrentY(s_.currentY() + kGap);
   rowTop_ = s_.currentY();
   if (pageRowsTop_ < 0) pageRowsTop_ = rowTop_;
-  s_.setCurrentX(30);
+  s_.setCurrentX(kTextX);
   s_.printTextIn(dateText, right);
   s_.setCurrentY(rowTop_ + noteDown);
   s_.setCurrentX(noteX);
@@ -428,17 +453,15 @@
   blockBottom_ = s_.currentY();
   const int n = menu_planner::followingDays(o_.following);
   for (int i = 0; i <= n; ++i) {
-    continued_ = false;
     const QDate date = o_.selected.addDays(i);
     dayText_ = shared::dates::format(date, u"Long Date");
     if (const auto day = reader.day(date)) {
       s_.setLineWidth(kThick);
       // The day's header goes with its first row, unless that would leave
       // the page holding the lone last line of the day before.
-      double firstRow = 0;
-      for (int r = 1; r <= 7 && firstRow == 0; ++r) firstRow = rowHeight(*day, r);
+      const double firstRow = nextRowHeight(*day, 1);
       const bool headerAlone =
-          blockBottom_ > pageTop_ && blockBottom_ + headingHeight() + firstRow > rowRoom() &&
+          blockBottom_ > pageTop_ && blockBottom_ + headingHeight(false) + firstRow > rowRoom() &&
           !(pageRowsTop_ >= 0 && platform::holdsOneLine(s_, blockBottom_, pageRowsTop_));
       if (s_.currentY() >= blockLimit() || blockBottom_ >= blockLimit() || headerAlone) {
         pageBreak();
